The portable sample kernels in `ostf::detail::portable` each write out their own loop. The rule that reductions add from the first sample to the last in one single-precision accumulator is therefore spelled out five times, and `maxIndex` and `minIndex` are near copies that differ only in start value and comparison. These kernels are the reference for the other processor levels, so a slip in one copy is costly. Please restructure them so that the shared traversal and accumulation rules are stated once and each kernel shows only its own arithmetic. Results, NaN handling, tie-breaking and signatures must stay exactly as they are.

The kernels I am looking at fall into four shapes. `add`, `sub`, `mul`, `div` and `maxEvery` combine `dst` with `src`. `addC`, `mulC`, `abs`, `exp`, `sqrt` and `thresholdLn` rewrite one buffer in place. `mean`, `stdDev`, `rms` and `dotProduct` reduce to one number. `maxIndex` and `minIndex` search. Beside these, `thresholdLT` and `thresholdGT` store only where a comparison holds. Each function carries its own `for` loop, and the part that makes it different is usually a single expression.

The repetition matters most for the reductions. Their order, first element to last in one `float`, is part of the result, because single-precision addition is not associative. That order is currently implied by five separate loops: one in `mean`, two in `stdDev`, one in `rms` and one in `dotProduct`. Somebody who unrolls one of them, or gives it a `double` accumulator, breaks the rule for that kernel alone, and nothing nearby says that the others follow the same rule.

The two searches have a similar problem. Their bodies match except for the start constant, the output name and the comparison, and the comparison is the interesting part: `>=` keeps the last of equal maxima, while `<` keeps the first of equal minima. I want that contrast to be what a reader sees, and at present it sits inside two blocks of bookkeeping.

My plan is a small set of function templates in the unnamed namespace that already holds the search start values, each taking a callable for the part that varies. `updateSamples` rewrites one buffer, `combineSamples` merges `src` into `dst`, `replaceSamples` stores conditionally, `reduceSamples` accumulates, and `searchSamples` tracks the best value and its index. Each kernel then becomes a call with a short lambda, plus a square root or division where it has one.

Internal linkage is deliberate. The faster levels are probably built with wider instruction sets, and a template with external linkage that is instantiated in several such files could be merged by the linker into whichever copy it picks. Keeping these helpers private to this translation unit means that the portable table cannot end up running code generated for another level.

I considered the standard algorithms instead. `std::transform` does not promise the order in which it applies its operation, and order matters if a caller passes partially overlapping buffers. `std::accumulate` does fold from left to right, but `dotProduct` needs two arrays, and the remaining kernels would still need something else. Plain ascending loops over an `int` count match what these functions do now, including doing nothing for a count of zero or below.

The interface of `reduceSamples` needs some care. The obvious version takes a term and adds it inside the helper, but that separates the multiplication from the addition in `rms` and `dotProduct`. A compiler that fuses a product and a sum only within one expression could then round differently from today. I therefore pass the accumulator into the callable, so `acc + a[i] * b[i]` stays one expression, just as `sum += a[i] * b[i]` is now.

`stdDev` starts by computing exactly what `mean` computes, so both can use one `meanOf` function. For 1, 2, 3, 4 the present code sums to 10, gets a mean of 2.5, accumulates squared deviations to 5 and returns the square root of 5 / 3, about 1.29. The new code performs the same operations in the same order and arrives at the same value. A single sample still divides 0 by 0 and gives NaN, and so does `mean` with an `n` of 0.

The searches can be checked in the same way. For {1, 3, 3}, `maxIndex` now takes 1 at index 0, then 3 at index 1, then 3 again at index 2 because `>=` accepts equality, so it reports 3 at index 2. With `searchSamples` the predicate receives the sample first and the current best second, and the same three replacements happen. For {2, 1, 1}, `minIndex` reports 1 at index 1 both before and after, since the second 1 is not strictly smaller. A NaN sample fails either predicate, so it never becomes the best value.

The two conditional thresholds could be squeezed into `updateSamples` by returning the old sample when the comparison fails. I decide against that, because it would store to every element, whereas `thresholdLT` and `thresholdGT` today write only the ones they replace. A separate `replaceSamples` keeps that property. With a level of 0 and a value of 0.5, the samples -1, NaN and 2 become 0.5, NaN and 2 under `thresholdLT`, with one store in both forms.

In `maxEvery` the operand order has to survive. The present expression picks `dst[i]` only when it is greater, so a NaN on either side selects `src[i]`. The lambda receives the `dst` sample as `a` and the `src` sample as `b` and returns `a > b ? a : b`, which makes the same choice. Swapping in `std::max` would be shorter, but it returns its first argument when the comparison is false, so it would pass on a NaN in `dst` and is not equivalent when called with `dst` first.

Not every loop benefits. `addProduct` works on three arrays, `acc`, `a` and `b`, and a helper with a single user would only move its loop elsewhere, so I leave it alone. The function names and parameter lists also stay fixed, because `KernelTable` stores these kernels as plain function pointers and `KernelTable.h` declares them for the accelerated tables to reuse.

The cost is one call through a lambda per sample in an unoptimised build. With optimisation the lambdas are visible at the point of use and should be inlined, leaving loops much like the present ones. I pass the callables by value and capture only pointers and floats, so there is nothing to allocate. It is still worth comparing the timing of `add` and `dotProduct` in a release build.

Tests should pin down the rules that are now shared. A good order check is `mean` over {1e8, 1, -1e8}: the 1 is lost when it is added to 1e8 in single precision, so the sum is 0 and the mean is 0, while an order that cancels the large values first would give a third. Beyond that I want ties and NaN in both searches, an empty buffer giving -1e37 and 1e37 at index 0, NaN on each side of `maxEvery`, and `dst` equal to `src` for the combining kernels. All of these hold for the present code too, so they can be run before and after the restructuring.

@@ -20,6 +20,70 @@
 // Start values of the index searches: any ordinary sample replaces them.
 constexpr float maxSearchStart = -1.0e37f;
 constexpr float minSearchStart = 1.0e37f;
+
+// The loops shared by the sample kernels. They stay in this unnamed namespace so that their
+// instantiations are private to this file and can never be merged with code built for another
+// processor level. All of them walk upwards, and a count of 0 or less does nothing.
+
+// Replaces each sample by op (sample).
+template <typename Op> void updateSamples (float* p, int n, Op op)
+{
+    for (int i = 0; i < n; ++i)
+        p[i] = op (p[i]);
+}
+
+// Replaces each sample of dst by op (dst sample, src sample). Both are read before the store, so
+// dst may equal src.
+template <typename Op> void combineSamples (float* dst, const float* src, int n, Op op)
+{
+    for (int i = 0; i < n; ++i)
+        dst[i] = op (dst[i], src[i]);
+}
+
+// Stores value where hit (sample) holds. The other samples are not written at all.
+template <typename Hit> void replaceSamples (float* p, float value, int n, Hit hit)
+{
+    for (int i = 0; i < n; ++i)
+        if (hit (p[i]))
+            p[i] = value;
+}
+
+// The one place that fixes the order of the reductions: first element to last, one float
+// accumulator. step (acc, i) returns the new accumulator instead of a term to add, which keeps a
+// product and its addition in a single expression.
+template <typename Step> float reduceSamples (int n, Step step)
+{
+    float acc = 0.0f;
+    for (int i = 0; i < n; ++i)
+        acc = step (acc, i);
+    return acc;
+}
+
+// NaN for n of 0.
+float meanOf (const float* src, int n)
+{
+    const float sum = reduceSamples (n, [=] (float acc, int i) { return acc + src[i]; });
+    return sum / static_cast<float> (n);
+}
+
+// Reports the last sample for which better (sample, best so far) held, or start at index 0 when
+// it never did. The comparison decides which of several equal samples wins.
+template <typename Better>
+void searchSamples (const float* src, float* value, int* index, int n, float start, Better better)
+{
+    float best = start;
+    int bestIndex = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        if (better (src[i], best))
+        {
+            best = src[i];
+            bestIndex = i;
+        }
+    }
+    *value = best;
+    *index = bestIndex;
+}
 
 // The size is computed in 64 bits so the product cannot wrap before the check. The largest count
 // accepted is 536870911 (2147483644 bytes); one more gives 2147483648 and throws.
@@ -64,46 +128,21 @@
 // With n of 0, or when no sample reaches the start value, the result is -1e37 at index 0.
 void maxIndex (const float* src, float* max, int* index, int n)
 {
-    float best = maxSearchStart;
-    int bestIndex = 0;
-    for (int i = 0; i < n; ++i)
-    {
-        // >= so the last of equal maxima wins; a NaN compares false and never replaces.
-        if (src[i] >= best)
-        {
-            best = src[i];
-            bestIndex = i;
-        }
-    }
-    *max = best;
-    *index = bestIndex;
+    // >= so the last of equal maxima wins; a NaN compares false and never replaces.
+    searchSamples (src, max, index, n, maxSearchStart, [] (float x, float best) { return x >= best; });
 }
 
 void minIndex (const float* src, float* min, int* index, int n)
 {
-    float best = minSearchStart;
-    int bestIndex = 0;
-    for (int i = 0; i < n; ++i)
-    {
-        // Strict comparison keeps the first of equal minima, the opposite of maxIndex. A NaN
-        // compares false here too.
-        if (src[i] < best)
-        {
-            best = src[i];
-            bestIndex = i;
-        }
-    }
-    *min = best;
-    *index = bestIndex;
+    // Strict comparison keeps the first of equal minima, the opposite of maxIndex. A NaN
+    // compares false here too.
+    searchSamples (src, min, index, n, minSearchStart, [] (float x, float best) { return x < best; });
 }
 
 // There is no guard for n of 0: the division is then 0 / 0 and yields NaN.
 void mean (const float* src, float* out, int n)
 {
-    float sum = 0.0f;
-    for (int i = 0; i < n; ++i)
-        sum += src[i];
-    *out = sum / static_cast<float> (n);
+    *out = meanOf (src, n);
 }
 
 // Sample standard deviation in two passes, the mean first and then the squared deviations, divided
@@ -111,24 +150,17 @@
 // single sample gives 0 / 0, so NaN.
 void stdDev (const float* src, float* out, int n)
 {
-    float sum = 0.0f;
-    for (int i = 0; i < n; ++i)
-        sum += src[i];
-    const float m = sum / static_cast<float> (n);
-    float d = 0.0f;
-    for (int i = 0; i < n; ++i)
-    {
+    const float m = meanOf (src, n);
+    const float d = reduceSamples (n, [=] (float acc, int i) {
         const float e = src[i] - m;
-        d += e * e;
-    }
+        return acc + e * e;
+    });
     *out = std::sqrt (d / static_cast<float> (n - 1));
 }
 
 void rms (const float* src, float* out, int n)
 {
-    float sum = 0.0f;
-    for (int i = 0; i < n; ++i)
-        sum += src[i] * src[i];
+    const float sum = reduceSamples (n, [=] (float acc, int i) { return acc + src[i] * src[i]; });
     *out = std::sqrt (sum / static_cast<float> (n));
 }
 
@@ -136,44 +168,37 @@
 // replaced but one in src is passed on.
 void maxEvery (float* dst, const float* src, int n)
 {
-    for (int i = 0; i < n; ++i)
-        dst[i] = dst[i] > src[i] ? dst[i] : src[i];
+    combineSamples (dst, src, n, [] (float a, float b) { return a > b ? a : b; });
 }
 
 void add (float* dst, const float* src, int n)
 {
-    for (int i = 0; i < n; ++i)
-        dst[i] += src[i];
+    combineSamples (dst, src, n, [] (float a, float b) { return a + b; });
 }
 
 void addC (float* dst, float c, int n)
 {
-    for (int i = 0; i < n; ++i)
-        dst[i] += c;
+    updateSamples (dst, n, [=] (float x) { return x + c; });
 }
 
 void sub (float* dst, const float* src, int n)
 {
-    for (int i = 0; i < n; ++i)
-        dst[i] -= src[i];
+    combineSamples (dst, src, n, [] (float a, float b) { return a - b; });
 }
 
 void mul (float* dst, const float* src, int n)
 {
-    for (int i = 0; i < n; ++i)
-        dst[i] *= src[i];
+    combineSamples (dst, src, n, [] (float a, float b) { return a * b; });
 }
 
 void mulC (float* dst, float c, int n)
 {
-    for (int i = 0; i < n; ++i)
-        dst[i] *= c;
+    updateSamples (dst, n, [=] (float x) { return x * c; });
 }
 
 void div (float* dst, const float* src, int n)
 {
-    for (int i = 0; i < n; ++i)
-        dst[i] /= src[i];
+    combineSamples (dst, src, n, [] (float a, float b) { return a / b; });
 }
 
 void addProduct (float* acc, const float* a, const float* b, int n)
@@ -184,50 +209,39 @@
 
 void abs (float* p, int n)
 {
-    for (int i = 0; i < n; ++i)
-        p[i] = std::fabs (p[i]);
+    updateSamples (p, n, [] (float x) { return std::fabs (x); });
 }
 
 void exp (float* p, int n)
 {
-    for (int i = 0; i < n; ++i)
-        p[i] = std::exp (p[i]);
+    updateSamples (p, n, [] (float x) { return std::exp (x); });
 }
 
 void sqrt (float* p, int n)
 {
-    for (int i = 0; i < n; ++i)
-        p[i] = std::sqrt (p[i]);
+    updateSamples (p, n, [] (float x) { return std::sqrt (x); });
 }
 
 // The threshold is applied before the logarithm, so a positive level and value keep zero and
 // negative samples away from log. NaN is not below the level and stays NaN.
 void thresholdLn (float* p, float level, float value, int n)
 {
-    for (int i = 0; i < n; ++i)
-        p[i] = std::log (p[i] < level ? value : p[i]);
+    updateSamples (p, n, [=] (float x) { return std::log (x < level ? value : x); });
 }
 
 void dotProduct (const float* a, const float* b, float* out, int n)
 {
-    float sum = 0.0f;
-    for (int i = 0; i < n; ++i)
-        sum += a[i] * b[i];
-    *out = sum;
+    *out = reduceSamples (n, [=] (float acc, int i) { return acc + a[i] * b[i]; });
 }
 
 void thresholdLT (float* p, float level, float value, int n)
 {
-    for (int i = 0; i < n; ++i)
-        if (p[i] < level)
-            p[i] = value;
+    replaceSamples (p, value, n, [=] (float x) { return x < level; });
 }
 
 void thresholdGT (float* p, float level, float value, int n)
 {
-    for (int i = 0; i < n; ++i)
-        if (p[i] > level)
-            p[i] = value;
+    replaceSamples (p, value, n, [=] (float x) { return x > level; });
 }
 
 // Packs a half spectrum into n floats. The first and last bins are purely real and share the first
